Daily statistics are only correct while the stored day entries ascend by day with no day repeated. If saved statistics ever arrive out of order or with a day listed twice, the next update can open another entry for a day that already exists, and dropping old days can remove a recent day while an older one stays. Updates that record a session, a break, a refused break or app kills should cope with such a list: put the days back in order, combine entries for the same day without losing counts, and then count as usual. Results for well-ordered statistics must stay the same.

The updaters share one pattern today. They ask `day_entry` for a reference to the day's `DayStat`, add to its counters with `saturating_add`, and then call `trim_days`. `day_entry` finds the entry with `std::lower_bound`, and its own comment says that the search relies on ascending days. Inserting at the found position preserves that order, but nothing in this path establishes it. If the list starts out wrong, each update works on a wrong list and leaves it wrong.

The list is part of the daemon's saved state, so its order depends on what was loaded as well as on these functions. A state file that was changed by hand or merged from a backup could hold the days in another order, or the same day twice. The loader may already reject or sort such a list; that still has to be checked. I do not want the correctness of the counters to rest on it, because the function that needs the order can make sure of it cheaply.

A small example shows the first failure. Suppose the list holds day 20 and then day 10, and day 10 has `breaks_refused` at 2. Now `record_break_refused` is called for day 10. Neither entry has a day below 10, so `std::lower_bound` returns the first position. The entry there is day 20, not day 10, so a fresh entry is inserted in front. The list becomes 10, 20, 10, with refused counts of 1 on the first entry and 2 on the last. The day now has two entries, and neither shows the true count of 3.

The second failure concerns trimming. Take 365 entries: days 2 to 365 in order, followed by day 1 at the back. An update for day 366 appends a new entry, because every stored day is smaller. The list then has 366 entries, one more than `kMaxStatDays` allows, and `trim_days` erases from the front. That drops day 2, while day 1, the oldest day, stays. The trimming is right only when the front of the list really is the oldest day.

I therefore want the repair to run before the search, inside the single path that every day update takes. The new `restore_day_order` first looks for a neighbouring pair in which the left day is not smaller than the right one. Using `>=` in that test matters: it catches a repeated day as well as a descending pair. When no such pair exists, the function returns without moving anything, so a healthy list costs one pass over a few hundred entries.

When there is something to repair, the function sorts by day, which brings entries for the same day next to each other. It then walks the list once, folding a repeated day into the entry already kept and moving a new day up behind it. Finally it erases the leftover tail. The early return guarantees at least two entries at that point, because a misplaced pair needs two, so taking the iterator after the first entry is safe without a separate test for an empty list.

Folding needs a rule for combining two entries. Adding the counters is the only choice that does not throw away recorded activity; keeping the first or the last entry would silently lose the other one's counts. If a list was badly merged and both entries describe the same sessions, the sum is too high, but the data gives me no way to tell that case from two partial entries. The first failure above produces partial entries, and for those the sum is exactly right.

The addition has to saturate, as it does everywhere else in these updates. `merge_counters` calls `saturating_add` for each of the six counters in `DayStat`. If two entries for one day have `app_kills` at 4294967290 and 10, the result is 4294967295 instead of a small wrapped number. The result also does not depend on which entry comes first, so an unstable `std::sort` is good enough.

Once that function exists, the updaters can use it too. Each one describes its contribution as a `DayStat` of its own and passes it to `add_to_day`, which repairs the order, searches, merges or inserts, and trims. I could instead call the repair from `day_entry` and leave the updaters alone. That would work, but they would still hold a reference into the vector that becomes unusable after trimming, and each would still have to remember to trim. With one function doing the whole sequence, that reference never leaves it.

The order of steps inside `add_to_day` is deliberate. Duplicates must be folded before trimming. If a list of 366 entries contained one repeated day and were trimmed first, a real day would be lost even though only 365 distinct days exist. The search must also come after the repair, since it depends on the order. When the day is missing, the contribution itself is inserted, which equals adding it to an entry whose counters are all zero.

The kill counter needs some care, because `n` is a `uint64_t` and `DayStat::app_kills` has 32 bits. Writing `n` straight into the contribution would be a narrowing conversion. So `record_app_kills` starts from a contribution with only the day set and applies `saturating_add` to its counter. For `n` equal to 1 << 40, the contribution holds 4294967295, and so does the day's entry after the merge. Today the addition goes directly to the entry and also ends at 4294967295. The lifetime total still receives the full `n`.

For the two examples, the new path gives the expected results. The list 20, 10 is sorted to 10, 20, the contribution merges into day 10, and its refused count becomes 3 with no third entry. The list with day 1 at the back is sorted to days 1 to 365, day 366 is appended, and trimming removes day 1. A list that is already in order goes through the same search, addition and trimming as before, so its results are unchanged.

Some behaviour stays as it is on purpose. `record_app_kills` with `n` equal to 0 still returns before touching anything, so it does not repair the list either; the next update that has something to count does. The session list is outside this change, because new sessions go to the back regardless of the day. The opening comment has to change, though: its warning about the reference from `day_entry` no longer applies, and the repair step belongs in that description.

Tests should pin down the 20, 10 case, including the merged count and the final order. Another should start with a repeated day whose 32-bit counters overflow when added and expect saturation. A third should fill the list to the limit with the oldest day at the back and check that this day is the one dropped. I would also check a list of 366 entries with one repeated day, updated on a day it already holds, and expect all 365 distinct days to survive. The scheduler records sessions and kills through these functions, and the break handlers record breaks, so the signatures stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Keeps focus statistics in three parts: lifetime totals, per-day entries sorted by day, and the
- * latest sessions. An updater finds or inserts the day's entry, adds to it with saturation and
- * then trims the oldest days. The reference from `day_entry` must not be used after `trim_days`,
- * because erasing shifts the elements. `compute_streaks` only reads the day entries.
+ * latest sessions. An updater describes what it adds as a `DayStat` of its own and hands that to
+ * `add_to_day`. There the day entries are put back in order if a loaded list broke it, the day's
+ * entry is found or inserted, the counters are added with saturation and the oldest days are
+ * trimmed. `compute_streaks` only reads the day entries and accepts them in any order.
  */
 #include "core/stats.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -27,13 +29,40 @@
     counter = n > static_cast<uint64_t>(max - counter) ? max : static_cast<T>(counter + n);
 }
 
-// The entry for `day`, inserted at its sorted place when missing. Callers trim afterwards.
-DayStat& day_entry(UsageStats& stats, int64_t day) {
-    // The binary search relies on ascending days, which inserting at the found position preserves.
-    auto it = std::lower_bound(stats.days.begin(), stats.days.end(), day,
-                               [](const DayStat& d, int64_t value) { return d.day < value; });
-    if (it == stats.days.end() || it->day != day) it = stats.days.insert(it, DayStat{.day = day});
-    return *it;
+// Adds every counter of `from` to `into`; `into.day` stays as it is. A counter that is missing
+// here would be lost in every update, so a new one in `DayStat` needs a line of its own.
+void merge_counters(DayStat& into, const DayStat& from) {
+    saturating_add(into.focus_secs, from.focus_secs);
+    saturating_add(into.sessions_completed, from.sessions_completed);
+    saturating_add(into.breaks_taken, from.breaks_taken);
+    saturating_add(into.break_secs, from.break_secs);
+    saturating_add(into.breaks_refused, from.breaks_refused);
+    saturating_add(into.app_kills, from.app_kills);
+}
+
+// Makes the days strictly ascending again and folds entries for the same day into one. Saved
+// statistics may break that order, and both the search and the trimming rely on it.
+void restore_day_order(UsageStats& stats) {
+    auto& days = stats.days;
+    // Equal neighbours count as misplaced too, so a repeated day is found as well. Normally there
+    // is no such pair and nothing moves.
+    const auto misplaced =
+        std::adjacent_find(days.begin(), days.end(),
+                           [](const DayStat& a, const DayStat& b) { return a.day >= b.day; });
+    if (misplaced == days.end()) return;
+
+    std::sort(days.begin(), days.end(),
+              [](const DayStat& a, const DayStat& b) { return a.day < b.day; });
+    // A misplaced pair means at least two entries, so `kept` refers to a real one. Days 10, 10
+    // and 20 become 10 and 20, with the counters of both first entries added up.
+    auto kept = days.begin();
+    for (auto it = std::next(kept); it != days.end(); ++it) {
+        if (it->day == kept->day)
+            merge_counters(*kept, *it);
+        else
+            *++kept = *it;
+    }
+    days.erase(std::next(kept), days.end());
 }
 
 // An update for a day older than every kept day is inserted and dropped again here.
@@ -42,6 +71,21 @@
         stats.days.erase(
             stats.days.begin(),
             stats.days.begin() + static_cast<std::ptrdiff_t>(stats.days.size() - kMaxStatDays));
+}
+
+// Adds the counters of `added` to the entry for its day, which is inserted when missing.
+void add_to_day(UsageStats& stats, const DayStat& added) {
+    // Comes first: trimming before repeated days are folded could drop a day that still fits.
+    restore_day_order(stats);
+    // The binary search relies on ascending days, which inserting at the found position preserves.
+    const auto it =
+        std::lower_bound(stats.days.begin(), stats.days.end(), added.day,
+                         [](const DayStat& d, int64_t value) { return d.day < value; });
+    if (it != stats.days.end() && it->day == added.day)
+        merge_counters(*it, added);
+    else
+        stats.days.insert(it, added);
+    trim_days(stats);
 }
 
 // Streak days from `from` downwards, or upwards, until the first gap.
@@ -102,10 +146,9 @@
 void record_session(UsageStats& stats, FocusSession session, int64_t day) {
     saturating_add(stats.totals.focus_secs, session.duration_secs);
     saturating_add(stats.totals.sessions, 1);
-    DayStat& entry = day_entry(stats, day);
-    saturating_add(entry.focus_secs, session.duration_secs);
-    saturating_add(entry.sessions_completed, 1);
-    trim_days(stats);
+    add_to_day(stats, DayStat{.day = day,
+                              .focus_secs = session.duration_secs,
+                              .sessions_completed = 1});
 
     // Moved only now, after the last use of `duration_secs`. New sessions go to the back, so
     // trimming removes the earliest recorded.
@@ -121,21 +164,19 @@
     // Returns early so that no empty day entry is created, which could push out the oldest kept
     // day.
     if (n == 0) return;
-    saturating_add(day_entry(stats, day).app_kills, n);
-    trim_days(stats);
+    DayStat added{.day = day};
+    // The day's counter is narrower than `n`, so a large `n` has to saturate here already.
+    saturating_add(added.app_kills, n);
+    add_to_day(stats, added);
     saturating_add(stats.totals.app_kills, n);
 }
 
 void record_break_taken(UsageStats& stats, int64_t day, uint64_t secs) {
-    DayStat& entry = day_entry(stats, day);
-    saturating_add(entry.breaks_taken, 1);
-    saturating_add(entry.break_secs, secs);
-    trim_days(stats);
+    add_to_day(stats, DayStat{.day = day, .breaks_taken = 1, .break_secs = secs});
 }
 
 void record_break_refused(UsageStats& stats, int64_t day) {
-    saturating_add(day_entry(stats, day).breaks_refused, 1);
-    trim_days(stats);
+    add_to_day(stats, DayStat{.day = day, .breaks_refused = 1});
     saturating_add(stats.totals.breaks_refused, 1);
 }
 
